The regression test for layer packages saves every package that reads successfully and reads the result back, but it only asks whether that second read succeeds. A save that lost a layer, renamed it, reset a frame delay or wrote blank pixels would still pass.

The saved package should have to read back as the same picture: canvas size, active frame, loop count, and each frame's delay, active layer and layers, including their names, visibility, opacity, objects and pixels. A failure should say which frame and layer differ. These inputs once broke something, so a silent loss on saving matters here.

After a successful read, the loop runs the row's `check` on the contents, writes the snapshot and metadata with `KVPFile::write`, and ends with `EXPECT_TRUE(KVPFile::read(*saved).has_value())`. The contents of that second read are thrown away. The row's `check` sees only the first read, so nothing compares what was saved with what was opened. The test therefore proves that the writer produces something readable, but not that it produces the right picture.

Suppose a package reads as two frames, the first with a delay of 0.1 and a layer of opacity 1, and the writer stores that delay as 0.5. The saved bytes still form a valid package, `has_value()` is true, and the present line passes. With the comparison in place, `EXPECT_DOUBLE_EQ` gets 0.5 against 0.1 and fails under the trace "frame 0". If the writer dropped one of the two frames instead, the present line would pass again, while the new size assertion reports 1 against 2.

The shortest fix would be to compare the two snapshots with `==`, since `CanvasSnapshot` has a defaulted equality. That cannot work, because `KVPFile` gives each decoded layer a new identifier and the identifiers take part in the equality, so even a perfect save would compare unequal. Running the row's `check` a second time on the saved contents is the other obvious option, but it covers only the values someone thought to write into that row. A field-by-field comparison against the first read applies to whatever package is added later, without asking more of its row. I therefore put a helper, `expectSamePicture`, in the anonymous namespace and leave the identifiers out of it.

The helper compares the canvas size, active frame and loop count, then walks the frames and their layers. The frame count and the layer count need `ASSERT_EQ`, because indexing past the end of a shorter list would crash the test instead of failing it. The remaining fields use `EXPECT` checks, so one run shows every field that differs. The frame and layer indexes go into `SCOPED_TRACE`, which needs `std::to_string` and so the `<string>` header. The failure then names the place beneath the package name that the loop probably already traces.

Objects can be compared whole, unlike layers. A `MarkObject` stores its `id` along with its other fields, and its equality is documented as comparing field by field, so a saved object should come back equal to the one read. A NaN inside an object would make it unequal even to itself. If a future package leaves one there after reading, this comparison will fail. That seems right for a test of damaged input, since the failure draws attention to a value the reader has let through. I wrap the comparison in `EXPECT_TRUE` with a short message, because printing whole objects as raw bytes would help nobody.

Pixels need a little more care. Layers are stored as PNG, which holds straight colours, while the layer bitmaps are probably premultiplied, so the round trip may involve a conversion each way. `TestImages::imagesNear` compares sizes and channels and names the first differing pixels, which makes it the right tool. I allow a tolerance of 1 so that a rounding step does not count as damage, while a blank or shifted layer with visible content still fails.

The second read becomes a named result, `again`, with an `ASSERT_TRUE` that prints the reader's message, because the helper must not be handed contents that do not exist. Metadata is still passed to `write` as it is today, and the comparison concerns only the snapshot. The comment above the test says that a package "writes again", which would now understate what is checked, so it should state that the written package reads back as the same picture. Packages expected to give an error should be unaffected, since the save step comes after a successful read.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -18,10 +19,40 @@
     ~OneGigabyteBudget() { MemoryBudget::setCap(0); }
 };
 
+// Expects `actual` to show and hold what `expected` does. Layers get new identifiers on every
+// reading, so the snapshots are compared by what a package stores, not as wholes.
+void expectSamePicture(const CanvasSnapshot &actual, const CanvasSnapshot &expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.activeFrame, expected.activeFrame);
+    EXPECT_EQ(actual.loopCount, expected.loopCount);
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    for (qsizetype f = 0; f < expected.frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const Frame &frame = actual.frames[f];
+        const Frame &expectedFrame = expected.frames[f];
+        EXPECT_DOUBLE_EQ(frame.delay, expectedFrame.delay);
+        EXPECT_EQ(frame.activeIndex, expectedFrame.activeIndex);
+        ASSERT_EQ(frame.layers.size(), expectedFrame.layers.size());
+        for (qsizetype l = 0; l < expectedFrame.layers.size(); ++l) {
+            SCOPED_TRACE("layer " + std::to_string(l));
+            const LayerSnapshot &layer = frame.layers[l];
+            const LayerSnapshot &expectedLayer = expectedFrame.layers[l];
+            EXPECT_EQ(layer.name, expectedLayer.name);
+            EXPECT_EQ(layer.visible, expectedLayer.visible);
+            EXPECT_DOUBLE_EQ(layer.opacity, expectedLayer.opacity);
+            EXPECT_TRUE(layer.objects == expectedLayer.objects) << "the objects differ";
+            // PNG holds straight colours: the way through it may round a channel by one level.
+            EXPECT_TRUE(TestImages::imagesNear(layer.pixels, expectedLayer.pixels, 1));
+        }
+    }
+}
+
 } // namespace
 
 // Every package under tests/data/kvp gives the error it is known to give, or reads with the
-// values it must read as and writes again.
+// values it must read as and, written again, reads back as the same picture.
 TEST(RegressionData, PackagesGiveTheirExpectedErrorOrPicture)
 {
     const OneGigabyteBudget budget;
@@ -58,6 +89,8 @@
         row->second.check(*read);
         const auto saved = KVPFile::write(read->snapshot, read->metadata);
         ASSERT_TRUE(saved.has_value()) << saved.error().message.toStdString();
-        EXPECT_TRUE(KVPFile::read(*saved).has_value());
+        const auto again = KVPFile::read(*saved);
+        ASSERT_TRUE(again.has_value()) << again.error().message.toStdString();
+        expectSamePicture(again->snapshot, read->snapshot);
     }
 }
